The history round-trip test takes the kind name the program has just produced and feeds it straight back. If a kind's name changed on the writing and reading sides together, the test would still pass, yet history rows already saved under the old name could no longer be read properly. The time kind is not exercised at all, and NULL is tried for a text column only.

Please have the test hold every field kind, including time, to its documented history name in both directions. It should also confirm that NULL in each kind is kept as null and comes back as NULL.

The weakness is in how the loop builds `back`. It calls `HistoryField(c.field.name, HistoryKindName(c.field))`, so the name under test is both produced and consumed inside one expression. The four comparisons after it, on `kind`, `type`, `bit` and `singleFloat`, show that the two functions agree with each other. They do not show which name they agree on, and no check near them looks at the name itself.

That matters because the name is stored data. The history header documents the names as "int", "dec", "float", "float4", "bit", "text", "bytes", "date", "datetime" and "time", and the change history keeps field kinds beside the old and new values. A row written last month carries the name that was current then. If somebody renames a kind consistently in both functions, an undo of that older row probably gets a field of the wrong kind, and the SQL composed from it is then wrong or refused.

An integer field shows the difference. Today `HistoryKindName` is documented to give "int", and `HistoryField` turns "int" back into an integer field, so the four comparisons hold. Suppose both sides moved to "integer": `back.kind` would still be `FieldKind::Integer` and the present comparisons would all still hold. With the name pinned, `HistoryKindName` returning "integer" is compared with "int" and fails at once. `HistoryField` is also called with the literal "int", so a reader that has forgotten the old name is caught separately.

The second need is coverage per kind. The value cases probably try NULL on a text column alone and have no time row, which I still want to confirm against the list before I rely on it. NULL deserves a check in each kind because the conversion back depends on the field: a bytes column decodes hex and a date column parses a date. Each of those paths could turn a JSON null into an empty or invalid value instead of NULL. An undo would then write or guard something the change never saw.

I could add a kind name member to `ValueCase` and fill it in on every row. That would touch each existing case and still leave NULL to be repeated kind by kind among the real values. A separate table with one entry per kind name is clearer: `KindCase` holds the stored name and the field it stands for, and a second test walks through it. The table then reads like the list in the header, and a new kind has an obvious place to go.

Both tests need the same four field comparisons, so I move them into `ExpectSameField` and call it from both loops. No comparison is lost or loosened. Each loop sets its `SCOPED_TRACE` before the call, so a failure inside the helper still names the case. I leave the value test's way of building `back` alone, because the new test covers the literal names and the old one keeps checking that the two functions fit together for real values.

The pairs that share a `FieldKind` need the most care. `FieldKind::Integer` stands for both "int" and "bit", and `FieldKind::Float` stands for both "float" and "float4". Only the `bit` and `singleFloat` flags separate them, so the table has to contain both variants of each. With "bit" the rebuilt field must have `bit` true, and with "int" it must be false. If the flag were dropped, a BIT value would be written as a bare number instead of in the b'...' form.

For NULL I pass a plain `QVariant()`, the data layer's form of SQL NULL, and follow it through every step. Take the "bit" entry: `HistoryValue` must give a JSON null, `HistoryVariant` must give something `IsNullValue` accepts, `SqlLiteral` must succeed with the text NULL, and the condition must equal the one built from the original field and `QVariant()`. I compare the literal with the fixed text rather than with a second computed literal, since two equally wrong results would otherwise agree. I avoid null values wrapped in a concrete type such as an empty `QString`, because their nullness depends on the Qt version.

I do not pin the kept text of an actual time value. The header says only that such values are kept as text, without giving the format, so any exact string would be a guess about fractional digits. For the time kind the test therefore holds the name, the rebuilt field and NULL, all of which follow from the documented behaviour. Production code needs no change, and the comment at the top of the test should mention the two new guarantees so that its description stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that each field kind survives the history round trip. The field rebuilt from its kind
  * name must match, the kept JSON form must be as expected, and the value read back from it must
- * give the same SQL literal and exact-match condition as the original value.
+ * give the same SQL literal and exact-match condition as the original value. The kind names are
+ * stored data, so each one is also held to its literal text, and NULL is checked in each kind.
  */
 #include "history/HistoryRecord.h"
 
@@ -27,6 +28,15 @@
     return f;
 }
 
+// The parts of a field that its kind name must carry.
+void ExpectSameField(const ChangeField& back, const ChangeField& expected)
+{
+    EXPECT_EQ(back.kind, expected.kind);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.bit, expected.bit);
+    EXPECT_EQ(back.singleFloat, expected.singleFloat);
+}
+
 struct ValueCase {
     const char* name;
     ChangeField field;
@@ -34,6 +44,11 @@
     // For example, the bytes "\x00\xff'" are kept as the lowercase hex "00ff27", so the quote
     // survives only as hex digits.
     QJsonValue kept; // as the history keeps it
+};
+
+struct KindCase {
+    const char* kindName; // as history rows store it
+    ChangeField field;
 };
 
 // A value kept in the history and read back gives the same SQL literal and
@@ -60,10 +75,7 @@
         // The field is rebuilt from nothing but its name and kind name, so the bit and
         // single-float flags must survive that name.
         const ChangeField back = HistoryField(c.field.name, HistoryKindName(c.field));
-        EXPECT_EQ(back.kind, c.field.kind);
-        EXPECT_EQ(back.type, c.field.type);
-        EXPECT_EQ(back.bit, c.field.bit);
-        EXPECT_EQ(back.singleFloat, c.field.singleFloat);
+        ExpectSameField(back, c.field);
 
         const QJsonValue kept = HistoryValue(c.field, c.value);
         EXPECT_EQ(kept, c.kept);
@@ -79,4 +91,38 @@
     }
 }
 
+// Rows already in the history carry these names. Both directions are checked
+// against the literal name, so a name changed on both sides is noticed too.
+TEST(HistoryValues, EachKindKeepsItsStoredNameAndNull)
+{
+    const QList<KindCase> cases = {
+        {"int", field(FieldKind::Integer)},
+        {"bit", field(FieldKind::Integer, true)},
+        {"dec", field(FieldKind::Decimal)},
+        {"float", field(FieldKind::Float)},
+        {"float4", field(FieldKind::Float, false, true)},
+        {"text", field(FieldKind::Text)},
+        {"bytes", field(FieldKind::Bytes)},
+        {"date", field(FieldKind::Date)},
+        {"datetime", field(FieldKind::DateTime)},
+        {"time", field(FieldKind::Time)},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kindName);
+        const QString kindName(c.kindName);
+        EXPECT_EQ(HistoryKindName(c.field), kindName);
+        const ChangeField back = HistoryField(c.field.name, kindName);
+        ExpectSameField(back, c.field);
+
+        const QJsonValue kept = HistoryValue(c.field, QVariant());
+        EXPECT_TRUE(kept.isNull());
+        const QVariant read = HistoryVariant(back, kept);
+        EXPECT_TRUE(IsNullValue(read));
+        QString literal;
+        EXPECT_TRUE(SqlLiteral(back, read, &literal));
+        EXPECT_EQ(literal, QString("NULL"));
+        EXPECT_EQ(SameValueCondition(back, read), SameValueCondition(c.field, QVariant()));
+    }
+}
+
 } // namespace
